Some checks in the settings fan-out tests make a claim about all three buttons but look at only one of them. During the close, a button that goes off early can pass unnoticed. After a refused opening, only the first button's text is compared, and only with "1", so the result also depends on what the template happens to contain. The short-list and reopening checks read only the middle button. These checks should cover all three buttons and should not rely on the template's own texts differing from the refused quantities 1, 2 and 3.

The fan-out has three buttons, and several of these tests are about what happens to all of them: they go off together, a refused opening writes none of their quantities, and an opening without quantities leaves their texts alone. The checks behind those claims mostly read a single button. So a selector that treats its buttons unevenly can break the claim while the test still passes, which is a fault in the logic of the tests.

The close test shows this most clearly. Directly after TriggerEnd it asks only whether button 0 is on. In each later frame in which the state is not yet eOff, it asks only whether button 2 is on. All three are examined only in the frame that reaches eOff, and there they are expected to be off. The comment says that watching the last button rules out a staggered close, but it rules out only a close in which button 2 goes off early.

Take a selector that switches button 0 off in the second frame and buttons 1 and 2 in the fourth, where the state also becomes eOff. Under the present lines button 0 is on right after TriggerEnd, button 2 is on in frames one to three, and everything is off in frame four, so the test passes. With the state of all three compared in each frame, frame two gives false, true, true against an expected true, true, true, and the test fails there.

The test for refused openings has two weaknesses. Its text check runs once at the end and reads only the first button, so a refused call that wrote "2" and "3" to the other two buttons would go unseen. It also compares with EXPECT_NE against "1", and the comment admits that this relies on the template's first text not being "1". If someone put a "1" into the template, the check would fail although the selector had done nothing wrong.

I could record the texts before the first opening and compare with those, but then a template text equal to a refused quantity would make the comparison for that button blind. Opening with 4, 9 and 12 is better, because those differ from the refused 1, 2 and 3 on every button. After each refusal the texts must still be "4", "9" and "12". If a refused call wrote only to the last button, the present check would see no "1" on the first button and pass, while the new one would find "4", "9", "3" and fail.

In the same test I also want the state confirmed after the first two refusals, as is already done after the third. The messages say "coming on" and "on", but nothing checks that the selector is in those states when the call is refused. If it were still coming on after the one-second wait, the refusal would come from the wrong state and the case for an open menu would be untested. Checking the texts after each refusal, and not just at the end, also shows which state let a quantity through.

In the quantities test, the short list 4, 9 is followed by a look at the middle button only. A selector that changed the first button, or cleared the third because the list has no entry for it, would pass. Here the comparison has to be with the texts from before the call, since the selector has not been given any quantities yet. All three of those texts must therefore hold a value first, otherwise two empty optionals would compare equal and prove nothing. The later part of that test sets "4" and "12" on the outer buttons, so both probably have a text 0 from the template as well.

The reopening without quantities has the same gap, because it reads back only "9" from the middle button. Comparing all three with what was given before covers the outer buttons too, and the same expected value serves both right after the opening with quantities and after the reopening.

To keep the checks short I put two small static helpers into the fixture, Quantities and SwitchedOn, which return one value per button in array order. A plain loop of single EXPECT calls in each test would work as well, but it would have to be repeated in every place and would need the index added to each message. Comparing whole arrays means that a failure prints all three values at once. The existing Button helper stays the only way to the array, and array, optional and the fixture's headers already provide the types.

The stricter expectations should hold for the selector as it stands. MultiButtonSelector declares one d_ButtonsOffDelayInSeconds for the close, describes the buttons as going off together, and documents a short list as refused with nothing changed. No check becomes weaker: the new comparison with "4" implies that the first button's text is not "1", and the array comparisons include each button that was read before.

@@ -29,6 +29,25 @@
     // ButtonSFXVol, ButtonMusicVol and ButtonExit, as the press test shows.
     static MenuButtonMesh& Button(const MultiButtonSelector& selector, int index) {
         return *selector.m_PowerUpItemButtons[static_cast<std::size_t>(index)].Get();
+    }
+    // One value per button, in array order: a comparison covers all three buttons, and a failure
+    // prints which of them is wrong.
+    using ButtonTexts = std::array<std::optional<std::string>, 3>;
+    using ButtonFlags = std::array<bool, 3>;
+    // Text 0 of each button, which is where a quantity goes.
+    static ButtonTexts Quantities(const MultiButtonSelector& selector) {
+        ButtonTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = Button(selector, static_cast<int>(i)).GetText(0);
+        }
+        return texts;
+    }
+    static ButtonFlags SwitchedOn(const MultiButtonSelector& selector) {
+        ButtonFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = Button(selector, static_cast<int>(i)).IsButtonTurnedOn();
+        }
+        return flags;
     }
     // Runs 1.2 s, well past the last button's 0.75 s, so the state has settled on eOn. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -107,8 +126,10 @@
     selector.TriggerEnd();
     EXPECT_EQ(selector.GetState(), EMyStates::eGoingOff);
     EXPECT_FALSE(selector.m_PowerUpsBG->IsTurnedOn());
+    const ButtonFlags allOn = {{true, true, true}};
+    const ButtonFlags allOff = {{false, false, false}};
     // No frame has run since TriggerEnd, so only the background has reacted so far.
-    EXPECT_TRUE(Button(selector, 0).IsButtonTurnedOn());
+    EXPECT_EQ(SwitchedOn(selector), allOn);
     std::optional<double> offAt;
     // The loop ends at the first eOff frame. The 12 frames, 0.375 s, are only a limit that keeps a
     // selector that never closes from looping for ever.
@@ -116,13 +137,11 @@
         Frame();
         if (selector.GetState() == EMyStates::eOff) {
             offAt = frame * d_Step;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_FALSE(Button(selector, i).IsButtonTurnedOn()) << i;
-            }
+            EXPECT_EQ(SwitchedOn(selector), allOff);
         } else {
-            // While the state is still eGoingOff the last button must be on, which rules out a
-            // staggered close.
-            EXPECT_TRUE(Button(selector, 2).IsButtonTurnedOn());
+            // While the state is still eGoingOff all three buttons must be on, which rules out a
+            // staggered close in any order.
+            EXPECT_EQ(SwitchedOn(selector), allOn) << "frame " << frame;
         }
     }
     ASSERT_TRUE(offAt.has_value());
@@ -138,36 +157,42 @@
 // a refusal can only come from the state.
 TEST_F(MultiButtonSelectorTest, OpeningIsIgnoredUnlessItIsClosed) {
     MultiButtonSelector& selector = Load();
-    ASSERT_TRUE(selector.TriggerStart());
+    // The refused calls must not write their quantities either. The opening quantities differ from
+    // the refused 1, 2 and 3 on each button, so the template's own texts do not matter.
+    const ButtonTexts opened = {{"4", "9", "12"}};
+    ASSERT_TRUE(selector.TriggerStart({{4, 9, 12}}));
     EXPECT_FALSE(selector.TriggerStart({{1, 2, 3}})) << "coming on";
+    EXPECT_EQ(selector.GetState(), EMyStates::eComingOn);
+    EXPECT_EQ(Quantities(selector), opened) << "coming on";
     FramesFor(1.0);
     EXPECT_FALSE(selector.TriggerStart({{1, 2, 3}})) << "on";
+    EXPECT_EQ(selector.GetState(), EMyStates::eOn);
+    EXPECT_EQ(Quantities(selector), opened) << "on";
     selector.TriggerEnd();
     EXPECT_FALSE(selector.TriggerStart({{1, 2, 3}})) << "going off";
     EXPECT_EQ(selector.GetState(), EMyStates::eGoingOff);
-    // The refused calls must not write their quantities either. This relies on the template's own
-    // text for the first button not being "1".
-    EXPECT_NE(Button(selector, 0).GetText(0), std::optional<std::string>("1")) << "the ignored quantities";
+    EXPECT_EQ(Quantities(selector), opened) << "going off";
 }
 
 TEST_F(MultiButtonSelectorTest, QuantitiesGoToTheButtonsTextsAndAShortListIsRefused) {
     MultiButtonSelector& selector = Load();
-    const std::optional<std::string> sceneText = Button(selector, 1).GetText(0);
+    const ButtonTexts sceneTexts = Quantities(selector);
     // Without a text here the later comparison would hold for two empty optionals and prove
     // nothing.
-    ASSERT_TRUE(sceneText.has_value());
+    for (const std::optional<std::string>& text : sceneTexts) {
+        ASSERT_TRUE(text.has_value());
+    }
 
     // Fewer entries than buttons: refused whole, nothing read past the list's end.
     EXPECT_FALSE(selector.TriggerStart({{4, 9}}));
     EXPECT_EQ(selector.GetState(), EMyStates::eOff);
-    // The short list does have an entry for this button, 9. The unchanged text shows that the
-    // length is checked before any text is written.
-    EXPECT_EQ(Button(selector, 1).GetText(0), sceneText);
-
+    // The short list has entries for the first two buttons and none for the third. The unchanged
+    // texts show that the length is checked before any text is written or cleared.
+    EXPECT_EQ(Quantities(selector), sceneTexts);
+
+    const ButtonTexts given = {{"4", "9", "12"}};
     ASSERT_TRUE(selector.TriggerStart({{4, 9, 12}}));
-    EXPECT_EQ(Button(selector, 0).GetText(0), std::optional<std::string>("4"));
-    EXPECT_EQ(Button(selector, 1).GetText(0), std::optional<std::string>("9"));
-    EXPECT_EQ(Button(selector, 2).GetText(0), std::optional<std::string>("12"));
+    EXPECT_EQ(Quantities(selector), given);
     // The waits matter: 1.0 s passes the 0.75 s fan-out, so the close is accepted, and 0.5 s
     // passes the 0.1 s close, so the next opening is accepted.
     FramesFor(1.0);
@@ -175,7 +200,7 @@
     FramesFor(0.5);
     // No quantities leaves the texts as they are.
     ASSERT_TRUE(selector.TriggerStart());
-    EXPECT_EQ(Button(selector, 1).GetText(0), std::optional<std::string>("9"));
+    EXPECT_EQ(Quantities(selector), given);
 }
 
 TEST_F(MultiButtonSelectorTest, TheQuantityBadgeIsHiddenWhileTheFaceShows) {
